A CGI program that answers with a status code the server has no title for, such as "Status: 201 Created", gets the status line "HTTP/1.0 201 Something", although it supplied a proper reason phrase. For such codes the client should see the program's own phrase, cut short if it is very long. Codes with a built-in title keep it, and a code sent without a phrase still gets "Something".

The status line that goes in front of a program's reply takes its number from the "Status:" line, but its text only from `statusTitle()`. That function ends in a default case that returns "Something" for any code outside its short table. The rest of the program's "Status:" value is not used for the title. So " 201 Created" after the colon gives "HTTP/1.0 201 Something", and " 409 Conflict" gives "HTTP/1.0 409 Something". The number is right, but the text is meaningless to anyone reading the reply, and the program had already given a better one.

I could add more codes to the table, but it would always lag behind what programs send, and a program may have a phrase of its own for an unusual code. The phrase is already in the collected header, so I read it from there. I use it only when the table has no title. Letting it win everywhere would alter replies that work today: "Status: 404 No such page" now goes out as "404 Not Found", and it should stay that way. For this, `statusTitle()` has to say that it does not know a code, so its default becomes a null pointer and the caller chooses the fallback.

The collected header is a byte buffer with a length, so the new helper is bounded by `end` and returns a pointer together with a length. It skips the blanks and the digits, requires a blank after the number, and stops at CR, LF or `end`. Trailing blanks are dropped. With " 201 Created\r\n" it yields "Created" with length 7, so the line becomes "HTTP/1.0 201 Created". With " 201\r\n" nothing follows the number, the length is 0, and the title is still "Something". A value without a number, such as " OK", also yields no phrase and therefore keeps the present text.

The copy loop has to change as well, because it runs until a NUL and the phrase has none; it now counts up to the title's length. Its limit of `sizeof line - 3` stays, which leaves room for CR and LF whatever the program writes. The buffer was sized for the table's longest title, so I raise it from 64 to 128 bytes. With a three-digit code that leaves 112 characters for the phrase, and anything longer is cut. All of this runs in a forked child, so I keep to plain pointer work and `strlen`, with no allocation and no stdio.

A test should pin down "201 Created" for a code outside the table, and "404 Not Found" for a 404 that carries a different phrase. It should also cover "201 Something" when the phrase is missing. A phrase of more than 112 characters is worth a case too: the status line must be cut there and still end in CR LF. Header lines ending in a bare LF deserve the same check as those ending in CR LF, since the phrase must stop at either.

@@ -198,8 +198,26 @@
     case 500: return "Internal Error";
     case 501: return "Not Implemented";
     case 503: return "Service Temporarily Overloaded";
-    default: return "Something";
-    }
+    default: return nullptr;
+    }
+}
+
+// The reason phrase in a "Status:" value, which has no terminating NUL: " 201 Created\r\n" gives
+// "Created" and sets *lenP to 7. *lenP is 0 when no text follows the number.
+const char* phraseAt(const char* p, const char* end, size_t* lenP)
+{
+    auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    *lenP = 0;
+    while (p < end && blank(*p)) ++p;
+    while (p < end && *p >= '0' && *p <= '9') ++p;
+    // Without a number, or with text glued to it, there is no phrase to trust.
+    if (p == end || !blank(*p)) return p;
+    while (p < end && blank(*p)) ++p;
+    const char* stop = p;
+    while (stop < end && *stop != '\r' && *stop != '\n') ++stop;
+    while (stop > p && blank(stop[-1])) --stop;
+    *lenP = static_cast<size_t>(stop - p);
+    return p;
 }
 
 // A header line beginning at `p` with `name` (case as written by programs).
@@ -259,10 +277,17 @@
         const char* st = lineStarting(hdr, len, "Status:");
         if (st) status = numberAt(st, end);
         else if (lineStarting(hdr, len, "Location:")) status = 302;
-        // Large enough: 9 characters of "HTTP/1.0 ", at most 4 digits, a space, a longest title of
-        // 30 and CR LF make 46.
-        char line[64];
+        // Large enough for the titles above: 9 characters of "HTTP/1.0 ", at most 4 digits, a space,
+        // a longest title of 30 and CR LF make 46. A program's own phrase is cut to fit.
+        char line[128];
         const char* title = statusTitle(status);
+        size_t titleLen = title ? strlen(title) : 0;
+        // A code without a title here goes out with the program's phrase, if it gave one.
+        if (!title && st) title = phraseAt(st, end, &titleLen);
+        if (titleLen == 0) {
+            title = "Something";
+            titleLen = strlen(title);
+        }
         // "HTTP/1.0 %d %s\r\n" by hand: no stdio in a forked child.
         size_t n = 0;
         const char* head = "HTTP/1.0 ";
@@ -276,7 +301,7 @@
         while ((v /= 10) > 0 && dn < 7);
         while (dn > 0) line[n++] = digits[--dn];
         line[n++] = ' ';
-        for (const char* p = title; *p && n < sizeof line - 3; ++p) line[n++] = *p;
+        for (size_t i = 0; i < titleLen && n < sizeof line - 3; ++i) line[n++] = title[i];
         line[n++] = '\r';
         line[n++] = '\n';
         if (!writeAll(sock, line, n)) _exit(1);
